Simplify how this fuzz target builds the simulated line and how it delivers the line to the decoder. Today the choice between raw bytes and a whole frame is tested twice for each item. The code that cuts the line into pieces does its own offset arithmetic with casts, although the input reader already cuts bytes that way. The result of a run is also created with a placeholder count that is overwritten later. Make this code shorter and easier to follow. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The loop in TakeLine reads one byte per item and stores its parity in asTheyAre. It then uses that flag twice: an if with the negated flag pushes a frame, and a conditional expression afterwards either takes raw bytes or encodes line.frames.back(). The call to back() is only valid because the earlier if has run under the opposite condition. The code is correct, but a reader has to combine two separate tests to see that the frame vector cannot be empty there.

One if with two complete branches removes that dependency. The even branch takes the raw bytes, and the odd branch pushes the frame and encodes it directly afterwards. The price is that bytes can no longer be const, because it is declared before the branches. I accept that for a variable that lives for one iteration. A helper function returning the bytes of one item would keep the const, but it would also have to append to line.frames, and that side effect would be harder to see than the plain branches.

The order in which the input is consumed must not change, because existing fuzz inputs would otherwise mean something else. Take the item bytes 00 02 00 7E 7E. Today the first byte makes asTheyAre true, TakeNumber gives 2, and the two bytes 7E 7E go onto the line. With the single if, 0 % 2 == 0 selects the first branch, and the same two calls yield the same two bytes. If the first byte is 01, both forms call TakeFrame first and then encode the frame it returned.

Receive has a different problem. It computes each piece from begin, pieceSize and bytes.size(), which takes two casts to std::ptrdiff_t and a std::min for the last, shorter piece. Fuzz::Input already does this: TakeBytes returns at most the requested number of bytes, advances its position, and IsEmpty reports the end. Reading the line through a second Fuzz::Input reduces the loop to its meaning, which is to take a piece and feed it while something is left.

For five bytes and a pieceSize of 2, the present loop runs with begin at 0, 2 and 4 and feeds pieces of 2, 2 and 1 bytes. Three calls to TakeBytes(2) return the same pieces. Each piece is still a separate vector built from an iterator range, so the comment about heap bytes without one to spare still applies, and an overread of a piece stays detectable by a memory checker. Input copies the line once when it is constructed, which I consider acceptable here because the pieces are copied anyway.

The uncut run passes line.bytes.size() + 1 as the piece size. The extra 1 only avoids a piece size of 0 for an empty line, but the loop body never runs for an empty line, either today or with IsEmpty as the condition. For a line that is not empty, the size itself already gives exactly one piece. I therefore pass line.bytes.size(). A size of 0 with bytes left would loop forever in both versions, so I state that requirement in a comment above Receive. The other piece size is input.TakeByte() + 1U, which is at least 1.

Receive also creates its result as {{}, 0} and replaces the 0 after the loop. Collecting the frames in a local vector and building the Received in the return statement means that no result exists with a count that is not yet true. I move the vector into it, since frames can carry payloads and a copy would serve no purpose. That needs the utility header. The alternative, a default value for rejected, would still leave a placeholder.

The expectations in LLVMFuzzerTestOneInput keep their texts and conditions, and they already pin down the behaviour that matters: equal frames and equal rejected counts for both deliveries, and every sent frame among the received ones. I add no further check. Replaying an existing corpus should be enough to confirm the result, and it is worth including an empty input, a raw item whose announced length exceeds the remaining input, and a line whose length is an exact multiple of the piece size.

@@ -7,6 +7,7 @@
 #include "Input.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Simulator;
 
@@ -42,13 +43,16 @@
     Line line;
     while (!input.IsEmpty())
     {
-        const bool asTheyAre = input.TakeByte() % 2 == 0;
-        if (!asTheyAre)
+        std::vector<uint8_t> bytes;
+        if (input.TakeByte() % 2 == 0)
+        {
+            bytes = input.TakeBytes(input.TakeNumber());
+        }
+        else
         {
             line.frames.push_back(TakeFrame(input));
+            bytes = Wire::Encode(line.frames.back());
         }
-        const std::vector<uint8_t> bytes =
-            asTheyAre ? input.TakeBytes(input.TakeNumber()) : Wire::Encode(line.frames.back());
         line.bytes.insert(line.bytes.end(), bytes.begin(), bytes.end());
     }
     return line;
@@ -60,20 +64,20 @@
     uint64_t rejected;
 };
 
+// What a new decoder makes of `bytes` when they arrive in pieces of `pieceSize`, which must not be 0 unless there are
+// no bytes.
 Received Receive(const std::vector<uint8_t>& bytes, std::size_t pieceSize)
 {
     Wire::Decoder decoder;
-    Received received{{}, 0};
-    for (std::size_t begin = 0; begin < bytes.size(); begin += pieceSize)
+    std::vector<Wire::Frame> frames;
+    Fuzz::Input rest(bytes.data(), bytes.size());
+    while (!rest.IsEmpty())
     {
         // The bytes are on the heap, without a byte to spare.
-        const std::vector<uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         bytes.begin() +
-                                             static_cast<std::ptrdiff_t>(std::min(begin + pieceSize, bytes.size())));
-        decoder.Feed(piece.data(), piece.size(), [&](const Wire::Frame& frame) { received.frames.push_back(frame); });
+        const std::vector<uint8_t> piece = rest.TakeBytes(pieceSize);
+        decoder.Feed(piece.data(), piece.size(), [&](const Wire::Frame& frame) { frames.push_back(frame); });
     }
-    received.rejected = decoder.Rejected();
-    return received;
+    return {std::move(frames), decoder.Rejected()};
 }
 
 // Whether all of `wanted` are among `frames`, in this order.
@@ -98,7 +102,7 @@
     const std::size_t pieceSize = input.TakeByte() + 1U;
     const Line line = TakeLine(input);
 
-    const Received whole = Receive(line.bytes, line.bytes.size() + 1);
+    const Received whole = Receive(line.bytes, line.bytes.size());
     const Received pieces = Receive(line.bytes, pieceSize);
     Fuzz::Expect("the same frames in pieces", AreSame(whole.frames, pieces.frames));
     Fuzz::ExpectEqual("rejected in pieces", pieces.rejected, whole.rejected);
